QZExprHasKind, QZExprRequiresHydrogen and QZExprRequiresHCount answer yes/no questions about an expression tree, and each carries its own copy of the same explicit-stack loop: take a node, skip it if it is missing, stop at the first hit, otherwise return false. QZExprHasKind also spells out the operand pushes that the other two leave to PushOperands. The copies hide the rule that distinguishes each question and can drift apart. The shared walk should exist once for these three, with each function stating just its own rule. Answers, visiting order and tolerance of very deep trees must stay as they are.

The three functions have the same skeleton. Each starts a vector with the root, pops the last pointer, skips it when it is null, returns true as soon as one node satisfies the question, and returns false when the vector runs empty. What differs is the few lines in the middle: which node counts as a hit, and which nodes are pushed next. A reader has to compare three loops to find out that only those middle lines matter.

QZExprHasKind is the most awkward of the three. It tests IsOperator, casts to QZOperatorExpr and pushes GetLeft and GetRight by hand, while the two hydrogen walkers call PushOperands for the same step. If the way operands are reached ever changes, this function needs a separate correction.

I put the loop into one function template, AnyNode, in the file's unnamed namespace. It takes the root and a callable that receives a non-null node and the pending vector. The callable returns true to end the walk, or it pushes whatever should be visited next and returns false. Passing the vector to the callable matters, because the three questions do not descend alike: QZExprHasKind does not look into a node of the kind it searches for, and QZExprRequiresHydrogen does not descend into a NOT whose operand IsNegatedElementList accepts. A walker that always pushed the operands itself would break both rules.

A smaller alternative is a helper that only pops the next non-null node. It would shorten the loop heads, but the early return, the final false and the vector setup would still be repeated in each function. Rewriting the walk as plain recursion would be shorter still, but it would use the call stack for every level of the tree, and the explicit vector exists to avoid that. A template with lambdas keeps the vector and needs no std::function or further include. Only these three fit AnyNode, since their result is an OR over the nodes; a walk that gathers a result from the whole tree has no use for an early true.

Take an AND with an element leaf on the left and an HCount leaf on the right, and call QZExprHasKind for QZExprKind::HCount without a test. Today the AND is popped, does not equal the kind, and both operands are pushed; the HCount leaf is popped first and the function returns true. With AnyNode the lambda sees the AND, PushOperands pushes the operands and the lambda returns false; the next call gets the HCount leaf, and `!test || test(*node)` is true. The order matches as long as PushOperands pushes left before right, which I still check.

A node of the right kind that fails its test needs care. Suppose both operands of an OR have the kind and the test rejects the right one but accepts the left. The present code falls through to the next iteration after the rejection and returns true at the left operand. In the new lambda the rejection returns false, which only means that this node is no hit, so AnyNode goes on and also reaches true. When the kind searched for is itself an operator kind, the kind comparison still runs before PushOperands, so such a node is still not descended into.

For QZExprRequiresHydrogen, a NOT over hydrogen gives false today because its operand is not pushed, provided IsNegatedElementList accepts a single element. The lambda keeps that branch and then returns false explicitly, so a NOT node never reaches LeafRequiresHydrogen. A null root gives false in all three functions, because AnyNode checks the pointer before it calls the lambda.

The signatures do not change, so the search plan code that combines the hydrogen answers, and the optimizer code that asks for MinDegree without a test, compile as before. Tests should pin down a null root, a rejected node followed by an accepted one, a search for an operator kind, a NOT over an element, and a very deep chain of operators for each of the three functions. None of these expectations depends on the new structure, so they hold before and after.

@@ -38,6 +38,19 @@
   pending.push_back(op.GetLeft());
   pending.push_back(op.GetRight());
   return true;
+}
+
+// Whether visit(node, pending) is true for some node reached from expr; the first true ends the
+// walk. A visit that returns false has pushed the nodes to go on with; null nodes are skipped.
+template <class Visit>
+bool AnyNode(const QZExprBase* expr, Visit visit) {
+  std::vector<const QZExprBase*> pending{expr};
+  while (!pending.empty()) {
+    const QZExprBase* node = pending.back();
+    pending.pop_back();
+    if (node && visit(node, pending)) return true;
+  }
+  return false;
 }
 
 bool IsElementLeaf(const QZExprBase* node) {
@@ -134,23 +147,12 @@
 // The answer is an OR over the nodes reached, so the order only decides which test runs first; a
 // node of the kind is not looked into, whether it passes the test or not.
 bool QZExprHasKind(const QZExprBase* expr, uint32_t kind, QZExprNodeTest test) {
-  std::vector<const QZExprBase*> pending{expr};
-  while (!pending.empty()) {
-    const QZExprBase* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
+  return AnyNode(expr, [kind, test](const QZExprBase* node, auto& pending) {
     const uint32_t nodeKind = node->GetKind();
-    if (nodeKind == kind) {
-      if (!test || test(*node)) return true;
-    } else if (IsOperator(nodeKind)) {
-      const auto* op = static_cast<const QZOperatorExpr*>(node);
-      pending.push_back(op->GetLeft());
-      pending.push_back(op->GetRight());
-    } else if (nodeKind == QZExprKind::Recurs) {
-      if (QZQueryHasKind(SubPattern(*node), kind, true, true, test)) return true;
-    }
-  }
-  return false;
+    if (nodeKind == kind) return !test || test(*node);
+    return !PushOperands(*node, pending) && nodeKind == QZExprKind::Recurs &&
+           QZQueryHasKind(SubPattern(*node), kind, true, true, test);
+  });
 }
 
 bool QZQueryHasKind(const QZQMolBase& query, uint32_t kind, bool atoms, bool bonds,
@@ -209,29 +211,20 @@
 
 // Both answers are ORs over the nodes reached, so a stack in any order gives them.
 bool QZExprRequiresHydrogen(const QZExprBase* expr) {
-  std::vector<const QZExprBase*> pending{expr};
-  while (!pending.empty()) {
-    const QZExprBase* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
+  return AnyNode(expr, [](const QZExprBase* node, auto& pending) {
     if (node->GetKind() == QZExprKind::Not) {
       const QZExprBase* operand = static_cast<const QZNotExpr*>(node)->GetOperand();
       if (operand && !IsNegatedElementList(*operand)) pending.push_back(operand);
-    } else if (!PushOperands(*node, pending) && LeafRequiresHydrogen(*node)) {
-      return true;
-    }
-  }
-  return false;
+      return false;
+    }
+    return !PushOperands(*node, pending) && LeafRequiresHydrogen(*node);
+  });
 }
 
 bool QZExprRequiresHCount(const QZExprBase* expr) {
-  std::vector<const QZExprBase*> pending{expr};
-  while (!pending.empty()) {
-    const QZExprBase* node = pending.back();
-    pending.pop_back();
-    if (node && !PushOperands(*node, pending) && LeafRequiresHCount(*node)) return true;
-  }
-  return false;
+  return AnyNode(expr, [](const QZExprBase* node, auto& pending) {
+    return !PushOperands(*node, pending) && LeafRequiresHCount(*node);
+  });
 }
 
 bool QZQueryHasExplicitHydrogen(const QZQMolBase& query) {
